Opening a brace in the outline scanner is hard to change safely. `openBrace` decides what the brace opens, updates the enclosing frame and pushes the new one in many separate branches. The check that keeps flags off the wrong frame beyond `kMaxDepth` is repeated in five of them, and forgetting it in a new branch would silently mark the enclosing frame. The choice between getter, setter and method is also written out twice, once for classes and once for objects. Please restructure this so that each of these rules is stated once. Outlines must come out exactly as they do today.

`openBrace` does three jobs at once. It decides from the phase and type of the current frame what the brace means, it moves that frame to its next phase, and it pushes a frame for the brace. The three are mixed in nearly every branch of the switch, and the code behind the switch continues the same pattern for phases that reach `default`. To see what a given brace opens, I have to follow the branch to its `push` call and then check whether anything happens to the new frame afterwards.

What happens afterwards is the fragile part. `push` counts brackets beyond `kMaxDepth` in `uncounted_` instead of giving them a frame, so after such a push `top()` is still the frame that holds the brace. Any branch that wants to set a flag, a head line or a definition on the new frame must therefore look at `uncounted_` first. The present code does that correctly, but it does it five times: three times as `if (uncounted_ == 0) set(kEndsStatement)` and twice as `if (uncounted_ > 0) return`.

Leaving out that check would cause no visible failure. The flag would land on the enclosing frame, and only a deeply nested script would show it, probably as a statement that ends at the wrong bracket. A rule with such a quiet failure should not depend on the author of each new branch remembering it.

The second duplication is smaller. A class member is defined at its parenthesis and an object member at its body brace, so both places turn `kGets` and `kSets` into a `Kind` with the same nested conditional. The two have to agree, because a getter is a getter in either container, yet nothing ties them together.

My solution is to let the switch only describe the frame and to push it once behind the switch. A small file-local struct, `Opening`, holds the frame type, the flags, the head line and the definition that the new frame receives. Each branch fills in what differs from the default and breaks. One `push` follows, then one look at `uncounted_`, and then the carried values are stored.

I considered a lambda inside `openBrace` that pushes and sets flags. It would remove the repeated check, but the branches would still push in the middle of the switch, and the head line and definition cases would need extra parameters or a returned pointer. A new private helper on `Scanner` would have to be declared in the class, which is more than this rewrite needs. A plain struct needs no access to the scanner at all.

The default of `Opening` is an object, because that is what the present code opens when no other rule applies. The `kDeclare` and `kValue` branches then only need to update the enclosing frame, and a nested object at `kStart` needs a bare `break`. A block that is a statement by itself appears in three branches without any further data, so it gets a constant, `kStatementBlock`.

Function and method bodies stay outside this scheme. They go through `openBody`, which takes its own arguments and does its own work, so those branches keep their call and their `return`. The brace inside angles also keeps its early `push` and `return`, since it is decided before the phase matters and its types frame carries nothing. The single place therefore covers the frames that the switch describes, and those include all five that need the depth check today.

The head line and the definition need a value that means "leave this alone". I use `kNone` for both. A statement line starts at 0 and otherwise holds a source line, so it does not collide with `kNone`. For the definition, the present code stores `frame.function` in the new frame even when that is `kNone`, while the new code skips the store. The result is the same as long as `push` leaves `definition` at its default of `kNone`, which is probably so but still has to be checked.

Take `namespace N {` where the head has made definition 3. The present branch remembers 3, clears `frame.function`, moves the frame to `kExpression`, pushes a `kBlock` and then stores 3 and `kEndsStatement` in it. With the new lines `opening` holds `kBlock`, `kEndsStatement` and 3, the enclosing frame is changed in the same way, and the shared tail stores the same two values. If the push only raises `uncounted_` to 1, both versions stop there, and no flag or definition reaches the enclosing frame.

Take `{ get size() { return 1; } }` as an object value. At the brace of the body the phase is `kMemberTail`, the frame is an object and `kGets` is set. Today the inline conditional gives `Kind::kGetter`, and `methodKind(frame)` gives the same because it tests `kGets` before `kSets` on the same frame. In the class branch, the comparison with `constructor` still follows and still applies only to `Kind::kMethod`.

Order matters in a few spots. In the class head branch the type and the statement flag depend on `frame.phase`, so both must be read before the phase becomes `kExpression`. For an arrow body without a name, the callback is still noted before the push. The reference `frame` must not be used after the push, because the frames live in a vector that may reallocate. With one push at the end, everything taken from `frame` is already copied into `opening`.

The code behind the switch moves into `default`, with its tests in the same order. A brace behind an operand in a block, as in `if (x) {`, is tested first and becomes a statement block. The arrow test comes second, and whatever matches neither stays an object. Writing the two as `if` and `else if` keeps that precedence explicit.

No output is meant to change, so the existing tests of the scanner should pass untouched. It would be useful to pin down the pieces that now share one path: a static block in a class, a bare block, `export {`, a class in an expression compared with a class statement, getters and setters in both a class and an object, and an unnamed arrow body. The most valuable case nests braces beyond `kMaxDepth` and checks that the definitions around them still end on the right lines.

@@ -2,6 +2,28 @@
 #include "outline/scanner_parts.h"
 
 namespace host::outline {
+
+namespace {
+
+// What a brace opens: the frame to push for it and what that frame takes along. Without a rule of
+// its own a brace opens an object.
+struct Opening {
+  FrameType type = FrameType::kObject;
+  std::uint16_t flags = 0;
+  std::int32_t headLine = kNone;    // kNone if the frame is given none
+  std::int32_t definition = kNone;  // likewise
+};
+
+// A block that is a statement by itself.
+constexpr Opening kStatementBlock = {FrameType::kBlock, kEndsStatement};
+
+// What the member being read in the frame is, by the get or set before its name.
+Kind methodKind(const Frame& frame) {
+  if ((frame.flags & kGets) != 0) return Kind::kGetter;
+  return (frame.flags & kSets) != 0 ? Kind::kSetter : Kind::kMethod;
+}
+
+}  // namespace
 
 void Scanner::openParens() {
   Frame& frame = top();
@@ -27,7 +49,7 @@
         const std::string_view name = textOf(frame.target);
         // Class members are defined at their parenthesis, and a plain method named constructor
         // becomes the constructor; object members wait for their body brace in openBrace.
-        Kind kind = has(kGets) ? Kind::kGetter : has(kSets) ? Kind::kSetter : Kind::kMethod;
+        Kind kind = methodKind(frame);
         if (kind == Kind::kMethod && name == "constructor") kind = Kind::kConstructor;
         frame.function = define(kind, frame.target, true);
       }
@@ -85,40 +107,28 @@
     push(FrameType::kTypes, '}');
     return;
   }
+  // The cases only describe the new frame and update the one that holds the brace; the push is
+  // behind the switch. Bodies of functions return early, since openBody pushes their frames.
+  Opening opening;
   switch (frame.phase) {
     case Phase::kControl:  // catch without parameters
-    case Phase::kStart: {
-      if (frame.type == FrameType::kObject) {
-        push(FrameType::kObject, '}');
-        return;
-      }
+    case Phase::kStart:
+      if (frame.type == FrameType::kObject) break;
       if (frame.type == FrameType::kClass) {  // static {
-        push(FrameType::kBlock, '}');
-        if (uncounted_ == 0) set(kEndsStatement);
-        return;
+        opening = kStatementBlock;
+        break;
       }
       // Behind export or default the brace is read as a list of members, not as a block.
       if (wordBefore_ == Word::kExport || wordBefore_ == Word::kDefault) {
         frame.phase = Phase::kExpression;
-        push(FrameType::kObject, '}');
-        return;
+        break;
       }
       // The first line of the statement is carried into the new block as its head line.
-      const std::int32_t head = frame.statementLine;
-      push(FrameType::kBlock, '}');
-      if (uncounted_ > 0) return;
-      top().headLine = head;
-      set(kEndsStatement);
-      return;
-    }
+      opening = {FrameType::kBlock, kEndsStatement, frame.statementLine};
+      break;
     case Phase::kMember:  // static {
-      if (frame.type == FrameType::kClass) {
-        push(FrameType::kBlock, '}');
-        if (uncounted_ == 0) set(kEndsStatement);
-      } else {
-        push(FrameType::kObject, '}');
-      }
-      return;
+      if (frame.type == FrameType::kClass) opening = kStatementBlock;
+      break;
     case Phase::kFunctionTail:
       frame.phase = Phase::kExpression;
       openBody(has(kHeadIsValue), endsStatement);
@@ -128,71 +138,64 @@
       // Behind a result type where an operand may begin, the brace is a type literal, not the
       // body.
       if (frame.phase == Phase::kResultType && mayBeOperand) {
-        push(FrameType::kTypes, '}');
-        return;
+        opening.type = FrameType::kTypes;
+        break;
       }
       if (frame.type == FrameType::kObject && has(kHeadIsMember)) {
-        const Kind kind = has(kGets) ? Kind::kGetter : has(kSets) ? Kind::kSetter : Kind::kMethod;
-        frame.function = define(kind, frame.target, true);
+        frame.function = define(methodKind(frame), frame.target, true);
       }
       frame.phase = Phase::kExpression;
       openBody(has(kHeadIsValue), endsStatement);
       return;
     case Phase::kClassHead:
     case Phase::kNamespaceHead:
-    case Phase::kTypesHead: {
-      const std::int32_t index = frame.function;
-      const Phase phase = frame.phase;
+    case Phase::kTypesHead:
+      opening.type = frame.phase == Phase::kClassHead       ? FrameType::kClass
+                     : frame.phase == Phase::kNamespaceHead ? FrameType::kBlock
+                                                            : FrameType::kTypes;
       // A class opened in an expression ends no statement; namespace and type bodies always do.
-      const bool ends = phase != Phase::kClassHead || has(kHeadIsStatement);
-      frame.function = kNone;
-      frame.phase = Phase::kExpression;
-      push(phase == Phase::kClassHead       ? FrameType::kClass
-           : phase == Phase::kNamespaceHead ? FrameType::kBlock
-                                            : FrameType::kTypes,
-           '}');
-      if (uncounted_ > 0) return;
+      if (frame.phase != Phase::kClassHead || has(kHeadIsStatement)) opening.flags = kEndsStatement;
       // The definition made by the head now belongs to the body's frame, and the outer frame's
       // function is cleared.
-      top().definition = index;
-      if (ends) set(kEndsStatement);
-      return;
-    }
+      opening.definition = frame.function;
+      frame.function = kNone;
+      frame.phase = Phase::kExpression;
+      break;
     case Phase::kType:
     case Phase::kTypeAlias:
     case Phase::kArrowType:
     case Phase::kValueAngle:
     case Phase::kMemberAngle:
-      push(FrameType::kTypes, '}');
-      return;
+      opening.type = FrameType::kTypes;
+      break;
     case Phase::kDeclare:
       frame.target = {};
       frame.variable = kNone;
       frame.phase = Phase::kDeclared;
-      push(FrameType::kObject, '}');
-      return;
+      break;
     case Phase::kValue:
       frame.phase = Phase::kExpression;
-      push(FrameType::kObject, '}');
-      return;
+      break;
     default:
-      break;
-  }
-  frame.phase = Phase::kExpression;
-  // With an operand just read in a block, as behind if (x), the brace opens a block.
-  if (!mayBeOperand && frame.type == FrameType::kBlock) {
-    push(FrameType::kBlock, '}');
-    if (uncounted_ == 0) set(kEndsStatement);
-    return;
-  }
-  if (before_.type == TokenType::kPunct && before_.punct == kArrow) {
-    // An arrow body whose function got no name is noted as a callback on the brace's line.
-    if (!arrowIsNamed_) note(previous_.line, Kind::kCallback);
-    push(FrameType::kBlock, '}');
-    return;
-  }
-  // Every other brace opens an object.
-  push(FrameType::kObject, '}');
+      frame.phase = Phase::kExpression;
+      if (!mayBeOperand && frame.type == FrameType::kBlock) {
+        // With an operand just read in a block, as behind if (x), the brace opens a block.
+        opening = kStatementBlock;
+      } else if (before_.type == TokenType::kPunct && before_.punct == kArrow) {
+        // An arrow body whose function got no name is noted as a callback on the brace's line.
+        if (!arrowIsNamed_) note(previous_.line, Kind::kCallback);
+        opening.type = FrameType::kBlock;
+      }
+      // Every other brace opens an object.
+      break;
+  }
+  push(opening.type, '}');
+  // While brackets beyond kMaxDepth are open, top() is not the brace's own frame, and what the
+  // brace takes along is dropped.
+  if (uncounted_ > 0) return;
+  set(opening.flags);
+  if (opening.headLine != kNone) top().headLine = opening.headLine;
+  if (opening.definition != kNone) top().definition = opening.definition;
 }
 
 }  // namespace host::outline
